Three of the manifest fetcher tests check the polling pace, and each one writes out the same comparison of neighbouring request times with its own copy of the 0.9 second bound. The reason for checking only a lower bound stands beside just one of them. When a gap is too short, the failure shows a bare index, and in the local-to-remote switch test this does not tell which server's requests were too close. State the pace rule once, keep the same gaps checked with the same bound, and have a failure name the server and the request.

The polling pace is one rule, but these tests state it three times. The revalidation test compares seen[i].time with seen[i - 1].time inside a loop that also checks the 304 status and the If-None-Match header. The server switch test has a loop of its own that starts at index 2. The site subscription test nests the same comparison in a loop over on_local and on_remote. All three use the literal 0.9, so a change of the tolerance has to be made in three places, and a missed one would leave the tests disagreeing about what the pace is.

The explanation is scattered as well. Only the revalidation test says that the check is a lower bound so that a slow machine can stretch the gaps. Someone who reads the switch test finds 0.9 without a reason, although the fetcher's default refetch_delay is 1000 ms. The bound is probably a little below that delay to leave room for how the log takes its times, and that relation deserves to be written next to the number.

The failure text is the more practical weakness. Each check streams only i. In the site subscription test the loop runs over two chains, so a short gap prints an index that could belong to either server. The two compared values do not settle it, because they are a difference of times and the bound.

I put the comparison into a free function, expect_polling_pace, directly after gets, since it works on the vector of get_t that gets returns and needs nothing from the fixture. It takes the chain, a text that names the server, and the index of the first request to be checked against its predecessor. That index defaults to 1, which is the start used for the revalidation test and for both chains of the site test. The function uses EXPECT_GE, as the loops do now, so a short gap still lets the rest of the test run and report.

The switch test is the reason for the index parameter. Its second use_server may cut the request of the first one short, so requests 0 and 1 can lie close together without any fault. It has to keep starting at 2, and I extend its comment to say that this first gap is left open, because a bare 2 in a call is easier to misread than the head of a loop. A value of 0 would read before the start of the vector, so the function's comment says that the index is at least 1.

I considered moving the 304 and If-None-Match checks into the same function, since the revalidation loop has them side by side with the pace. I leave them where they are, because they state what the replies are and not when the requests come, and the switch test checks the pace without claiming a status for each reply. A single loop over both chains with a name attached to each would also fix the message in the site test, but two plain calls are shorter and keep the gap between the last local and the first remote request out of the check just as clearly.

Take request times of 10.0, 11.0 and 11.5 seconds in the revalidation test. At present index 1 has a gap of 1.0 and passes, while index 2 has a gap of 0.5, fails against 0.9 and adds the text "2". With the shared function the same gap fails against the same bound, and the text becomes "request 2 to the server". If those times belong to on_remote in the site test, today's text is again only "2", whereas afterwards it reads "request 2 to the remote server".

One cost is that the reported source line of a failed pace check is now inside the function and not in the test. GoogleTest still names the failing test, and the server text tells apart the two calls made within one test, so I see no need for a SCOPED_TRACE at each call. No new test is needed either: what has to hold is that the three tests measure the gaps they measure now, from index 1, from index 2, and from index 1 in each of the two chains.

@@ -84,6 +84,17 @@
     return found;
 }
 
+// Expects the requests of one chain to follow each other at the polling pace. A poller waits 1 s
+// after each reply, and 0.9 s leaves some room for the times in the log. Only a lower bound is
+// checked, so a slow machine can stretch the gaps without failing the test.
+// The request at index first, which is at least 1, is the first one compared with the request
+// before it. The server's name goes into the failure text.
+void expect_polling_pace(const std::vector<get_t>& chain, const std::string& server_name,
+                         std::size_t first = 1) {
+    for (std::size_t i = first; i < chain.size(); ++i)
+        EXPECT_GE(chain[i].time - chain[i - 1].time, 0.9) << "request " << i << " to " << server_name;
+}
+
 // Each test gets a fresh server and empty recorders. They are members, so they outlive the fetcher
 // a test holds as a local, whose callbacks write to the recorders through this.
 class ManifestFetcher : public ::testing::Test {
@@ -114,10 +125,8 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].status, 304) << i;
         EXPECT_TRUE(seen[i].if_none_match) << i;
-        // Only a lower bound is checked, so a slow machine can stretch the gaps without failing
-        // the test.
-        EXPECT_GE(seen[i].time - seen[i - 1].time, 0.9) << i;
-    }
+    }
+    expect_polling_pace(seen, "the server");
     // One value from three or more replies: the 304 replies are not handed out.
     EXPECT_EQ(values.get(), std::vector<std::string>{static_cast<std::string>(recording_id)});
     EXPECT_EQ(errors.size(), 0u);
@@ -246,10 +255,9 @@
     auto seen = gets(remote);
     // The ETag received from the first server goes along to the new one.
     EXPECT_TRUE(seen[0].if_none_match);
-    // The second use_server may cut the first one's request short; from then on one request
-    // follows another at the polling pace.
-    for (std::size_t i = 2; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].time - seen[i - 1].time, 0.9) << i;
+    // The second use_server may cut the first one's request short, so the gap between requests 0
+    // and 1 is left open; from then on one request follows another at the polling pace.
+    expect_polling_pace(seen, "the new server", 2);
 }
 
 TEST_F(ManifestFetcher, DestructionDuringARequestWaitsForItAndNothingRunsAfterwards) {
@@ -324,9 +332,8 @@
     EXPECT_LT(on_local.back().time, on_remote.front().time);
     // Gaps are measured within each chain only; the time between the last local and the first
     // remote request is left open.
-    for (const auto* chain : {&on_local, &on_remote})
-        for (std::size_t i = 1; i < chain->size(); ++i)
-            EXPECT_GE((*chain)[i].time - (*chain)[i - 1].time, 0.9) << i;
+    expect_polling_pace(on_local, "the local server");
+    expect_polling_pace(on_remote, "the remote server");
     EXPECT_TRUE(on_remote.front().if_none_match);
     // The remote server has issued the same ETag beforehand, so even its first reply is a 304 and
     // the manifest is delivered just once, by the local server.
